When a check in the `camsite-calc plan` tests fails, the log rarely says why. A missing program, a hang and a crash all show up as exit code -1, and an unexpected exit code appears without the tool's own error text. A fixture that could not be written gives no reason, and for `notes.camplan` the failure is not noticed at all. Failures of these kinds, and output lines that are not valid JSON, should explain themselves in the test log, so that a broken build machine can be told from a broken tool. What the tests accept must stay the same.

The tests learn about the child process only through `calc()`, and that function loses most of what went wrong. If `waitForFinished(30000)` returns false, it returns a `Run` with the default `exitCode` of -1 and empty `out` and `err`. If the process crashed, the conditional expression also gives -1. So three different faults, namely a program that does not start, a program that hangs and a program that crashes, reach the test as the same number.

The checks then lose the rest. `QCOMPARE(r.exitCode, 0)` prints the two numbers and nothing else, although `r.err` often holds the tool's explanation at that moment. In the JSON test, `QVERIFY(r.err.isEmpty())` comes after that comparison, and even when it is reached it only reports that an expression was false. The person reading the log has to run the tool by hand to learn what it said.

Fixture set-up has the same weakness. `PlanWriter::write` takes an optional third argument that receives a short technical reason, but both success tests leave it out. In `badInput_data()` the results of `f.open` and `f.write` are ignored completely. If the file cannot be created there, the row "not a plan" runs against a missing file and fails because the error text is wrong, which points at the tool when the disk is at fault.

I want the reason stored where it is known, so `Run` gets a `failure` text that is empty after a normal exit. The alternative is to use different negative codes for the three faults, but those would need a legend and could not carry the system's error string. Keeping -1 for all three also leaves the existing comments about that value true, and it still matches neither the 0 nor the 2 that the tests expect.

Inside `calc()`, the process state separates the two cases in which `waitForFinished` returns false. When the state is `NotRunning`, the program never started, so the text names the program path and adds `errorString()`, and there is no output to read. Otherwise the time has run out. In that case I kill the process explicitly and wait for it to end, because the output collected so far can then be read in the ordinary way. What a program printed before it hung is often the best clue to where it hung.

A small function, `describe()`, turns a `Run` into the text for a failed check. It starts with `failure`, or with the exit code if there is no failure text, and then gives standard error and standard output. Standard error comes first because the tool reports its problems there, and a long listing on standard output should not push that text out of sight. Building the text in one place keeps the exit code checks of the three tests alike.

Take a wrong `CAMSITE_BIN_DIR`, so that the program does not exist. Today `calc()` returns -1 with two empty arrays, and the JSON test reports an actual value of -1 against an expected 0. With the new code the exit code is still -1 and the check still fails, but the message begins with "could not start", followed by the full path and the system's reason. The mistake can then be read straight from the log.

Now suppose that the tool rejects the fixture plan and exits with 2. Today the log shows 2 against 0 and drops the content of `r.err`. With the new code the message reads "exit code 2", followed by a line that starts with "stderr: " and carries the tool's own sentence. The pass condition is still equality with 0, so a run that passes today passes afterwards, and a run that fails today still fails.

The reason from a failed write needs some care. If I put `PlanWriter::write(plan, path, &writeError)` and `qPrintable(writeError)` into the same `QVERIFY2`, both can become arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could be taken before the write has filled it. I therefore store the result in `written` first and check it in the next statement. The same applies to the `QFile` and its `errorString()`.

Checking the `notes.camplan` file inside `badInput_data()` is not a good choice. A failed check there would return before any row exists, and Qt Test would probably still call `badInput()`, which would then have no data to fetch. `initTestCase()` is the better place, since Qt Test runs no test function after it fails. It can also check that the temporary folder is valid, which all the tests depend on. The file name then stands in two places, but if the two ever differ, the "not a plan" row fails on its expected text, so the slip cannot pass unnoticed.

The JSON loop has one more poor message. Comparing `error.error` with `NoError` tells the reader that parsing failed, but it does not show the line that failed. I build a text from the line number counted from 1, the parser's `errorString()` and the line itself. If the second line of output were cut off in the middle, the message would start with "line 2, " and show the truncated text. The field comparisons that follow are not affected.

No new test case is needed, because the change concerns what a failing check prints and the tool's behaviour is already covered. What must hold is that each condition stays exactly as strict: 0 for the two success tests, 2 for the bad arguments, empty output where it is required today, and the "camsite-calc: " prefix. The new failure texts are best confirmed by hand, for example by pointing `CAMSITE_BIN_DIR` at an empty folder. The only new conditions are on the set-up, and they hold wherever the temporary folder can be written.

@@ -24,18 +24,43 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why there was no normal exit; empty after one.
+    QByteArray failure;
 };
 
-// Blocks for up to 30 seconds. A program that fails to start or runs too long gives -1 with empty
-// output, and a crash gives -1 with whatever was printed.
+// The text for a failed check: how the run ended, then what the tool printed. Standard error comes
+// first, as the tool reports its problems there.
+QByteArray describe(const Run &r)
+{
+    QByteArray text = r.failure;
+    if (text.isEmpty())
+        text = "exit code " + QByteArray::number(r.exitCode);
+    text += "\nstderr: " + r.err.trimmed();
+    text += "\nstdout: " + r.out.trimmed();
+    return text;
+}
+
+// Waits up to 30 seconds, then kills the program. Without a normal exit the code stays -1 and
+// failure gives the reason. A program that never started has no output; one that crashed or was
+// killed keeps what it had printed.
 Run calc(const QStringList &arguments)
 {
     QProcess p;
     p.start(QStringLiteral(CAMSITE_BIN_DIR "/camsite-calc"), arguments);
     Run r;
-    if (!p.waitForFinished(30000))
-        return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(30000)) {
+        if (p.state() == QProcess::NotRunning) {
+            r.failure = "could not start " + p.program().toLocal8Bit() + ": " + p.errorString().toLocal8Bit();
+            return r;
+        }
+        r.failure = "still running after 30 seconds";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        r.failure = "crashed";
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -49,6 +74,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void jsonLinesListEveryCamera();
     void csvHasHeadingAndRows();
     void badInput_data();
@@ -58,20 +84,35 @@
     QTemporaryDir m_dir;
 };
 
+// Qt Test runs no test function after a failure here, so none meets a missing folder or file.
+void tst_CalcPlan::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QFile f(m_dir.filePath(QStringLiteral("notes.camplan")));
+    const QByteArray text("not a plan\n");
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    QVERIFY2(written, qPrintable(f.errorString()));
+}
+
 void tst_CalcPlan::jsonLinesListEveryCamera()
 {
     const QString path = m_dir.filePath(QStringLiteral("site.camplan"));
     const PlanData plan = PlanFixture::plan();
-    QVERIFY(PlanWriter::write(plan, path));
+    // Written before the check, as the reason must be filled in when QVERIFY2 takes it.
+    QString writeError;
+    const bool written = PlanWriter::write(plan, path, &writeError);
+    QVERIFY2(written, qPrintable(writeError));
     const Run r = calc({QStringLiteral("plan"), path});
-    QCOMPARE(r.exitCode, 0);
-    QVERIFY(r.err.isEmpty());
+    QVERIFY2(r.exitCode == 0, describe(r).constData());
+    QVERIFY2(r.err.isEmpty(), r.err.constData());
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
     QCOMPARE(lines.size(), plan.cameras.size());
     for (int i = 0; i < lines.size(); ++i) {
         QJsonParseError error;
         const QJsonObject o = QJsonDocument::fromJson(lines.at(i), &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QByteArray problem = "line " + QByteArray::number(i + 1) + ", " + error.errorString().toLocal8Bit()
+                                   + ": " + lines.at(i);
+        QVERIFY2(error.error == QJsonParseError::NoError, problem.constData());
         // Calculates on a copy, so the distances come from the same calculator while the plan
         // stays as it was written.
         ipcInfo expected = plan.cameras.at(i).info;
@@ -94,9 +135,11 @@
     plan.scaleSet = false;
     plan.metresPerPixel = 0;
     const QString path = m_dir.filePath(QStringLiteral("csv.camplan"));
-    QVERIFY(PlanWriter::write(plan, path));
+    QString writeError;
+    const bool written = PlanWriter::write(plan, path, &writeError);
+    QVERIFY2(written, qPrintable(writeError));
     const Run r = calc({QStringLiteral("plan"), path, QStringLiteral("--csv")});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, describe(r).constData());
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
     QCOMPARE(lines.size(), 1 + plan.cameras.size());
     QVERIFY(lines.at(0).startsWith("number,name,model,x,y,x_m,y_m,direction_deg"));
@@ -110,13 +153,8 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("message");
-    // Qt Test calls this function before the rows run, so the file is already on disk when
-    // badInput() starts the tool.
+    // Written by initTestCase(), so the file is already on disk when badInput() starts the tool.
     const QString notPlan = m_dir.filePath(QStringLiteral("notes.camplan"));
-    QFile f(notPlan);
-    f.open(QIODevice::WriteOnly);
-    f.write("not a plan\n");
-    f.close();
     QTest::newRow("not a plan") << QStringList{QStringLiteral("plan"), notPlan} << QByteArray("not a camera plan");
     QTest::newRow("missing file") << QStringList{QStringLiteral("plan"), m_dir.filePath(QStringLiteral("gone.camplan"))}
                                   << QByteArray("cannot be read");
@@ -132,10 +170,10 @@
     const Run r = calc(arguments);
     // An exact 2 separates a reported input error from a crash or timeout, which calc() returns as
     // -1.
-    QCOMPARE(r.exitCode, 2);
-    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.exitCode == 2, describe(r).constData());
+    QVERIFY2(r.out.isEmpty(), r.out.constData());
     QVERIFY2(r.err.contains(message), r.err.constData());
-    QVERIFY(r.err.startsWith("camsite-calc: "));
+    QVERIFY2(r.err.startsWith("camsite-calc: "), r.err.constData());
 }
 
 QTEST_MAIN(tst_CalcPlan)
